Our rejected big-endian MAT cases are all fixture files with bytes cut off the end or with a damaged checksum. Structural defects, such as a value count that contradicts the dimensions, a negative dimension, a missing real or imaginary part, an oversized tag or nested compression, are tried in little-endian order only. A reader that mishandles them after byte swapping would go unnoticed. Please cover these defects in big-endian files too, along with headers whose byte order contradicts the elements. Also show that an intact big-endian matrix, plain or compressed, loads correctly, and that every cut inside its element data is rejected.

The table in EachGivesErrorThree treats the two byte orders unequally. Its big-endian rows flip the last byte of scipy_v5_compressed_be.mat or chop bytes off a fixture. Those are damage to a checksum or to a length. No big-endian row has a matrix whose parts are all present in the file but contradict each other, although that is the more interesting kind of hostile input.

The gap matters because big-endian data takes an extra step. TMatVar documents RealData as little-endian whatever the file's order, so something has to swap the bytes. A swapping pass has to follow tags and sizes in order to know the width of each value, so it probably meets a false size before any later validation does. That is why I want the structural defects tried in this order as well, even though the final checks are probably shared.

The file already has the main tool, because Words writes 32-bit words in either order. DeeplyNestedBigEndianCell uses it and turns the header around by hand, writing M and I at offsets 126 and 127. What is missing is a set of small builders that do for big-endian files what Element, Dims, Flags and Doubles do for little-endian ones. With those, each defect fits in a line or two of the table.

I considered a generic function that takes finished little-endian bytes and swaps them. It would have to walk the tags to find out which bytes are words, doubles or name characters, so it would repeat the reader's own work. It would also fail on exactly the inputs I need, where the tags lie. Building the broken bytes directly in the target order avoids that, and the expected layout stays readable next to each description.

Another possibility is more fixtures on disk. They would be opaque, and nobody could tell from the test which field is wrong. Hand-built bytes show the defect in the source. The existing fixture rows stay useful as they are, since they come from files of a realistic shape, so I keep them and add to them.

The builders need care with three kinds of data. Tags, flags and dimensions are words, so Words handles them. Names are characters and must not be swapped, so BigName swaps only the tag word and appends the name as it is. Doubles are 8 bytes wide, so swapping them as two separate words would leave the halves in the wrong order. BigDoubles therefore reverses the 8 bytes of each value, which is why I include algorithm for std::reverse.

Take a 2 x 2 matrix with the values 1, 2 and 3. The dimensions ask for four values and the element holds 24 bytes, which is three. With the present rows, no big-endian input makes that claim. With the new row, the tag 9 is stored as 00 00 00 09 and its size as 00 00 00 18, and the load has to fail with code 3, the kInvalid message and no variables.

The oversized matrix needs a different byte from its little-endian counterpart. The good matrix has 64 bytes of content, so its tag is 00 00 00 0E 00 00 00 40. The low byte of the size is byte 7 here. Writing 0x70 there claims 112 bytes while only 64 follow. Copying an offset that suits little-endian order would change the high byte instead and make a far larger claim, which is a different test.

I also want the two mismatches between header and elements. Under a big-endian header, the little-endian tag word 14 is stored as 0E 00 00 00 and reads as 0x0E000000. Its upper 16 bits are not zero, so it has the form of a small element with a size of 3584, far more than the 4 bytes such an element can hold. The reverse pairing gives the same number. Both must therefore be rejected like the other oversized small elements.

Compressed data needs separate thought, because a zlib stream has no byte order of its own. Only the tag around it and the inflated content change. So I cover the cases where those matter: compression inside compression, a stream cut after 20 bytes, an inflated tag that claims 0xFFFFFFF8 bytes, and 16 bytes more than the inner element declares. Plain garbage in the stream would be the same bytes in either order, so I leave that out.

Negative tests built by hand carry one risk: if a builder is wrong, every row fails to load for the wrong reason and the table still passes. An intact matrix from the same builders has to load, both plain and compressed. I compare its dimensions and RealData with those of the little-endian GoodMatrix, and I check that it reads as the single row {1, 2}. That ties the rejections to the defects and not to a mistake in the construction.

The same test can then cut the file. The header takes 128 bytes and the tag 8, so I start at length 136, where the whole tag is present and none of its data. Every length from there up to one byte short of the whole must fail, because the tag promises more than is left. I do not start earlier: at 128 there is only a header, which may well count as a valid empty file, and the first three bytes of the tag are zeros that a reader might take for padding.

DeeplyNestedBigEndianCell can use the new header and element builders in place of its own steps. The bytes stay the same: its content is 40 bytes of leading words and name plus 8 bytes per matrix in the chain, so it is always a multiple of 8 and the builder adds no padding. The tag still holds 14 and the content size, and the expectations after the load do not change.

What the tests should pin down is the public result: the return value, error code 3, the exact message and an empty variable list. The new table rows get these from the loop that the table already feeds, including the check that the variable set before loading is gone. I do not assert at which stage a file is rejected, since that belongs to the reader. The program itself needs no change for this, because a broken file should already give this error in either byte order.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -73,6 +74,63 @@
 // dimensions 16, name 8 (1 byte padded) and doubles 24. Several broken cases copy it or cut it.
 QByteArray GoodMatrix() {
     return Matrix(Flags(6) + Dims({1, 2}) + SmallElement(1, "v") + Element(9, Doubles({1, 2})));
+}
+
+// Header() ends with IM; MI in its place announces big-endian elements.
+QByteArray BigHeader() {
+    QByteArray out = Header();
+    out[126] = 'M';
+    out[127] = 'I';
+    return out;
+}
+
+// The big-endian counterparts of the builders in MatBytes.h. The data given to BigElement must
+// already be in big-endian order.
+QByteArray BigElement(uint32_t type, const QByteArray& data) {
+    QByteArray out = Words({type, uint32_t(data.size())}, true) + data;
+    Pad8(out);
+    return out;
+}
+
+// Only the tag word of a name is swapped: its characters are single bytes.
+QByteArray BigName(const QByteArray& name) {
+    QByteArray out = Words({1 | uint32_t(name.size()) << 16}, true) + name;
+    Pad8(out);
+    return out;
+}
+
+QByteArray BigFlags(uint32_t classId, uint32_t flags = 0) {
+    return BigElement(6, Words({classId | flags << 8, 0}, true));
+}
+
+QByteArray BigDims(const std::vector<uint32_t>& dims) {
+    return BigElement(5, Words(dims, true));
+}
+
+// Each value is reversed as a whole 8 bytes, not as two words.
+QByteArray BigDoubles(std::initializer_list<double> values) {
+    QByteArray out;
+    for (double v : values) {
+        QByteArray one = Doubles({v});
+        std::reverse(one.begin(), one.end());
+        out += one;
+    }
+    return out;
+}
+
+// A matrix of doubles named "v" with the given dimensions, whether or not the values fit them.
+QByteArray BigMatrix(const std::vector<uint32_t>& dims, const QByteArray& values) {
+    return BigElement(14, BigFlags(6) + BigDims(dims) + BigName("v") + BigElement(9, values));
+}
+
+// GoodMatrix in big-endian order.
+QByteArray BigGoodMatrix() {
+    return BigMatrix({1, 2}, BigDoubles({1, 2}));
+}
+
+// As in CompressedElement, no padding follows the stream.
+QByteArray BigCompressed(const QByteArray& zlibStream) {
+    return Words({15, uint32_t(zlibStream.size())}, true) + zlibStream;
 }
 
 // Level 5 plain, level 5 compressed and level 4 files, each in little-endian order and in
@@ -148,6 +206,11 @@
     // the tag.
     U32(smallCompressed, 15 | 4u << 16);
     smallCompressed.append("\x78\x9c\x03\x00", 4);
+    const QByteArray bigGood = BigGoodMatrix();
+    const QByteArray bigOne = BigElement(9, BigDoubles({1}));
+    QByteArray bigBeyondMatrix = bigGood;
+    // The low byte of a big-endian size comes last in the tag: 64 bytes become 112.
+    bigBeyondMatrix[7] = char(0x70);
 
     // Level 4 cases build their 20-byte header of five int32 words with Level4. "Header cut short"
     // leaves 19 bytes after the first variable, one short of a second header. The cases built from
@@ -179,6 +242,34 @@
         {"big-endian: zlib checksum wrong", WithLastByteFlipped(Fixture("scipy_v5_compressed_be.mat"))},
         {"inflated beyond the element", Header() + beyondElement},
         {"big-endian: cut short", Fixture("scipy_v5_be.mat").chopped(9)},
+        {"big-endian: huge dimensions", BigHeader() + BigMatrix({65536, 65536, 65536}, BigDoubles({1}))},
+        {"big-endian: value count does not match", BigHeader() + BigMatrix({2, 2}, BigDoubles({1, 2, 3}))},
+        {"big-endian: dimension product beyond 64 bits",
+         BigHeader() + BigMatrix({0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 4}, QByteArray())},
+        {"big-endian: negative dimension", BigHeader() + BigMatrix({0xFFFFFFFFu, 2}, BigDoubles({1, 2}))},
+        {"big-endian: array flags of the wrong size",
+         BigHeader() + BigElement(14, BigElement(6, QByteArray(4, '\x06')) + BigDims({1, 1}) + BigName("f") + bigOne)},
+        {"big-endian: dimensions not int32",
+         BigHeader() + BigElement(14, BigFlags(6) + BigElement(6, QByteArray(8, '\x01')) + BigName("d") + bigOne)},
+        {"big-endian: name not int8",
+         BigHeader() + BigElement(14, BigFlags(6) + BigDims({1, 1}) + BigElement(5, "name") + bigOne)},
+        {"big-endian: real part missing",
+         BigHeader() + BigElement(14, BigFlags(6) + BigDims({1, 1}) + BigName("m"))},
+        {"big-endian: imaginary part missing",
+         BigHeader() + BigElement(14, BigFlags(6, matfile::kComplexFlag) + BigDims({1, 1}) + BigName("i") + bigOne)},
+        {"big-endian: size beyond the matrix", BigHeader() + bigBeyondMatrix},
+        {"big-endian: small element over 4 bytes", BigHeader() + Words({9 | 8u << 16, 0, 0}, true)},
+        {"big-endian: tag size beyond the file", BigHeader() + Words({9, 0xFFFFFFF0u}, true)},
+        {"big-endian: compressed inside compressed",
+         BigHeader() + BigCompressed(Deflated(BigCompressed(Deflated(bigGood))))},
+        {"big-endian: truncated zlib stream", BigHeader() + BigCompressed(Deflated(bigGood).left(20))},
+        {"big-endian: inflated size lies",
+         BigHeader() + BigCompressed(Deflated(Words({14, 0xFFFFFFF8u}, true) + QByteArray(1 << 20, '\0')))},
+        {"big-endian: inflated beyond the element",
+         BigHeader() + BigCompressed(Deflated(bigGood + QByteArray(16, '\0')))},
+        // Read in the wrong order, the tag word 14 is 0x0E000000: a small element of 3584 bytes.
+        {"big-endian header, little-endian elements", BigHeader() + good},
+        {"little-endian header, big-endian elements", Header() + bigGood},
         {"big-endian: compressed element cut short", Fixture("scipy_v5_compressed_be.mat").chopped(1)},
         {"big-endian: level 4 data cut short", Fixture("scipy_v4_be.mat").chopped(1)},
         {"trailing garbage", Header() + good + "xyz"},
@@ -208,6 +299,34 @@
     }
 }
 
+// The intact matrix shows that the big-endian builders are right, so that the broken cases made
+// with them are rejected for their defects.
+TEST(BrokenMatFiles, BigEndianMatrixLoadsWholeAndFailsWhenCut) {
+    TMatlabFile little;
+    ASSERT_TRUE(little.LoadFromBytes(Header() + GoodMatrix(), QStringLiteral("b.mat")));
+    ASSERT_EQ(little.Vars().size(), 1);
+    const QByteArray good = BigGoodMatrix();
+    for (const QByteArray& element : {good, BigCompressed(Deflated(good))}) {
+        const QByteArray whole = BigHeader() + element;
+        TMatlabFile file;
+        ASSERT_TRUE(file.LoadFromBytes(whole, QStringLiteral("b.mat"))) << file.ErrorMessage().toStdString();
+        ASSERT_EQ(file.VariableCount(), 1);
+        EXPECT_EQ(file.VariableName(0), QStringLiteral("v"));
+        EXPECT_EQ(file.Vars()[0].Dims, little.Vars()[0].Dims);
+        EXPECT_EQ(file.Vars()[0].RealData, little.Vars()[0].RealData);
+        TDoubleArray2 out;
+        ASSERT_TRUE(file.GetVariable(0, out));
+        EXPECT_EQ(out, (TDoubleArray2{{1, 2}}));
+        // From the end of the 8-byte tag on, every cut leaves less data than the tag promises.
+        for (qsizetype length = 128 + 8; length < whole.size(); ++length) {
+            EXPECT_FALSE(file.LoadFromBytes(whole.left(length), QStringLiteral("b.mat"))) << length;
+            EXPECT_EQ(file.ErrorCode(), 3) << length;
+            EXPECT_EQ(file.ErrorMessage(), kInvalid) << length;
+            EXPECT_EQ(file.VariableCount(), 0) << length;
+        }
+    }
+}
+
 TEST(BrokenMatFiles, EmptyMatrixWithAHugeDimensionMakesNoRows) {
     TMatlabFile file;
     // 0x7FFFFFFF x 0 has zero elements, so the empty type-9 element matches and the load succeeds.
@@ -231,14 +350,8 @@
         return Words({6, 8, 1, 0, 5, 8, 1, 1, 1 | 1u << 16}, bigEndian) + QByteArray("c\0\0\0", 4) +
                Words(chain, bigEndian);
     };
-    QByteArray bytes = Header();
-    // Header() ends with IM; writing MI here pairs the header with the big-endian words written
-    // below.
-    bytes[126] = 'M';
-    bytes[127] = 'I';
-    const QByteArray cell = content(true);
     // The outer matrix tag is also big-endian, and its size counts the whole cell content.
-    bytes += Words({14, uint32_t(cell.size())}, true) + cell;
+    const QByteArray bytes = BigHeader() + BigElement(14, content(true));
     TMatlabFile file;
     ASSERT_TRUE(file.LoadFromBytes(bytes, QStringLiteral("b.mat"))) << file.ErrorMessage().toStdString();
     ASSERT_EQ(file.VariableCount(), 1);
